Rewrite how RecordInterpreter::interpret dispatches on export record codes. Today it switches on about two dozen bare numbers, and 501 is also tested separately above the switch. Codes the engine deliberately skips, such as clip or spacing notes, appear only in a comment under the default branch, so they cannot be told apart from codes it does not know. The code should say what each record means to the engine, give each number one home, and keep skipped and unknown codes distinct. Results, messages and return values must stay exactly as they are.

The interpret function parses a comment into an ExportRecord and then decides everything from r->code. The case labels are plain integers: 2001, 2501, 501, 502, 507, five codes in the 3013 to 3019 range, six form codes, 3001, 3009 and 3011. For most of them, a reader has to work out from the case body what the number stands for. Their meaning exists only as a side effect of the handling.

The number 501 shows the cost most clearly. It appears once as a case label, and again above the switch, where FLastPointLink is cleared for every record whose code is not 501. Those two places must agree, because the twin check in the 501 case relies on FLastPointLink surviving until that case runs. Nothing in the present code ties them together except the same literal typed twice.

The default branch has a different weakness. Its comment explains why clip notes (520/521), spacing notes (604/605), page starts (606) and image originals (3021/3022) need no action. The code underneath, however, treats those seven codes exactly like a code nobody has ever considered. Someone adding support for a new record has to read prose to learn whether its number was already judged and dismissed.

I want to separate two questions: what a code means, and what the engine does about it. The first becomes a small file-local enum, RecordRole, with a function roleOf that maps a code to a role. The second remains the switch in interpret, now written over roles. The five structure labels and the six form labels each collapse into one case there, because they already share one handler.

The obvious alternative is one named constant per code. That works for 2501 or 3001, but the five structure codes all go to structureRecord unchanged, and interpret never distinguishes between them. Five individual names would claim knowledge this function does not use, and they could easily be wrong. A role says only what the dispatch actually decides, so I prefer it.

A lookup table of code and role pairs would be a little shorter. It would need a search, though, and a code entered twice would quietly take whichever row came first. In a switch, a repeated case label is a compile error, which is the protection I want in the one place that knows the numbers. A switch is also already how this function is written, so the style does not change.

The names stay in an anonymous namespace in this source file. The shared record header could arguably hold them, but the roles describe how this engine reacts to records, not the record format itself. Keeping them local also means that the class declaration and its callers need no change at all.

The seven skipped codes become explicit labels that return RecordRole::ignored, and the reasons now in the default comment move next to the codes they explain. Anything else returns RecordRole::unknown. In interpret both roles do nothing and reach the same result, so the distinction is documentation the compiler can see rather than a new behaviour. I considered telling the host about unknown codes, as 3009 and 3011 already do through noteOnce. That would add messages to exports that are silent today, so I leave it out.

The return value matters here. The engine installs a comment hook on its page device that returns what interpret returns, and the interface defines true as "this was an export record, whether or not anything came of it". An unknown code in a well-formed record therefore still has to give true. The early return of false stays reserved for bytes that parseExportRecord rejects, and I do not touch that line.

The switch over roles has no default branch on purpose. With the usual switch warning enabled, the compiler can then point out a role that was added to the enum but not handled. Because an enum class can in theory hold other values, the function needs a return after the switch. The ignored and unknown cases break out to that final return true, and every other case keeps its own return.

Take a record 2501 with payload "#intro" followed directly by a 501 with the same payload. Today the 2501 clears FLastPointLink, adds the link and stores "#intro". The 501 skips the clearing because its code equals 501, finds the stored text equal to its payload, and adds no second link. Under the new code roleOf gives pointLink and then deviceLink. The clearing is skipped for deviceLink, so the result is again exactly one link.

Now take a 604 and an invented code 999 arriving between those two records. Today both clear FLastPointLink, fall into the default branch and return true, so the following 501 adds its own link. With the new code 604 becomes ignored and 999 becomes unknown. Neither is deviceLink, so both still clear the stored target, break and return true. The clearing test has to run on the role before the switch, not inside individual cases, or this detail would be lost.

A few smaller things need care. The image reuse case compares names and record indexes, and none of that logic should move, so only its label changes. The comment on the 501 case mentions 2501 by number, and I reword it in terms of the point link so that the numbers really do live in roleOf alone. The remark that the 501 area is in device units moves to the enum, beside the matching remark about points.

Since nothing observable changes, a test should pin the mapping through interpret. One record of every handled code should reach the same engine effect as before, with 502 and 507 both producing a destination. The 2501 and 501 pair should yield one link, and two links when a 604 sits between them. Each skipped code and one unknown code should return true without adding a message, while bytes that are not an export record should still return false.

@@ -10,6 +10,67 @@
 namespace folion::convello {
 
 using platform::gfx::Rect;
+
+namespace {
+
+// What an export record means to this engine; several codes can share one role.
+enum class RecordRole {
+  imageReuse,       // stands before and after an image that reuses a numbered definition
+  pointLink,        // link area in points: independent of the recording device
+  deviceLink,       // link area in device units
+  destination,      // named destination at the rectangle's top left corner
+  structure,        // structure of tagged text
+  formField,        // set-up or definition of a form field
+  imageDefinition,  // numbered JPEG bytes
+  exportField,      // not written into the PDF; the host is told
+  ignored,          // known, with nothing to do: roleOf gives the reasons
+  unknown,          // any other code
+};
+
+// The role of a record's code. The codes are spelled out here and nowhere else in this file.
+RecordRole roleOf(std::int32_t code) noexcept {
+  switch (code) {
+    case 2001:
+      return RecordRole::imageReuse;
+    case 2501:
+      return RecordRole::pointLink;
+    case 501:
+      return RecordRole::deviceLink;
+    case 502:
+    case 507:
+      return RecordRole::destination;
+    case 3013:
+    case 3014:
+    case 3015:
+    case 3018:
+    case 3019:
+      return RecordRole::structure;
+    case 515:
+    case 516:
+    case 517:
+    case 518:
+    case 519:
+    case 530:
+      return RecordRole::formField;
+    case 3001:
+      return RecordRole::imageDefinition;
+    case 3009:
+    case 3011:
+      return RecordRole::exportField;
+    case 520:  // clip notes: the device saves its own state
+    case 521:
+    case 604:  // spacing notes: text is placed glyph by glyph anyway
+    case 605:
+    case 606:   // page starts: a note only
+    case 3021:  // image originals: the image draws its own bitmap, whose JPEG bytes pass through
+    case 3022:  // unchanged, and identical images are stored once by the finishing pass
+      return RecordRole::ignored;
+    default:
+      return RecordRole::unknown;
+  }
+}
+
+}  // namespace
 
 RecordInterpreter::RecordInterpreter(ConvelloEngine& engine, const platform::gfx::Metafile& metafile, const Rect& dest)
     : FEngine(engine) {
@@ -45,9 +106,10 @@
   const std::optional<platform::gfx::ExportRecord> r = platform::gfx::parseExportRecord(data);
   if (!r) return false;
   const Rect box = r->rect.normalized();
-  if (r->code != 501) FLastPointLink.clear();
-  switch (r->code) {
-    case 2001: {
+  const RecordRole role = roleOf(r->code);
+  if (role != RecordRole::deviceLink) FLastPointLink.clear();
+  switch (role) {
+    case RecordRole::imageReuse: {
       // Written before and after an image that reuses a numbered JPEG definition. When the
       // image drew its own bitmap in between, that is the picture; with nothing in between (the
       // two records one after the other in a metafile) the definition is drawn into the box.
@@ -70,14 +132,14 @@
       FEngine.drawImageDefinition(std::stoi(digits), toPage(box.left, box.top, box.right, box.bottom));
       return true;
     }
-    case 2501:  // link area in points: independent of the recording device
+    case RecordRole::pointLink:
       if (r->payload.empty()) return true;
       FEngine.addLink(toPage(box.left * FPointsToPixelsX, box.top * FPointsToPixelsY, box.right * FPointsToPixelsX,
                              box.bottom * FPointsToPixelsY),
                       r->payload);
       FLastPointLink = r->payload;
       return true;
-    case 501:  // the same area in device units; the twin of a 2501 just read is not a second link
+    case RecordRole::deviceLink:  // the twin of a point link just read is not a second link
       if (r->payload.empty()) return true;
       if (FLastPointLink == r->payload) {
         FLastPointLink.clear();
@@ -86,43 +148,30 @@
       FLastPointLink.clear();
       FEngine.addLink(toPage(box.left, box.top, box.right, box.bottom), r->payload);
       return true;
-    case 502:
-    case 507: {
+    case RecordRole::destination: {
       if (r->payload.empty()) return true;
       const Rect at = toPage(box.left, box.top, box.left, box.top);
       FEngine.addDestination(r->payload, {at.left, at.top});
       return true;
     }
-    case 3013:
-    case 3014:
-    case 3015:
-    case 3018:
-    case 3019:
+    case RecordRole::structure:
       FEngine.structureRecord(*r);
       return true;
-    case 515:
-    case 516:
-    case 517:
-    case 518:
-    case 519:
-    case 530:
+    case RecordRole::formField:
       FEngine.formRecord(*r, toPage(box.left, box.top, box.right, box.bottom));
       return true;
-    case 3001:
+    case RecordRole::imageDefinition:
       // The rectangle carries the image number (then colour kind, width, height).
       FEngine.defineImage(r->rect.left, r->payload);
       return true;
-    case 3009:
-    case 3011:
+    case RecordRole::exportField:
       FEngine.noteOnce("exportfields", u"export field records are not written into the PDF");
       return true;
-    default:
-      // Clip notes (520/521): the device saves its own state. Spacing notes (604/605): text is
-      // placed glyph by glyph anyway. Page starts (606): a note only. Image originals
-      // (3021/3022): the image draws its own bitmap, whose JPEG bytes pass through unchanged,
-      // and identical images are stored once by the finishing pass.
-      return true;
+    case RecordRole::ignored:
+    case RecordRole::unknown:
+      break;
   }
+  return true;  // an export record all the same, though nothing comes of it
 }
 
 }  // namespace folion::convello
